Inserting a row or column into a grid already at the workbook's limit moves the cells but leaves row heights, row flags, column widths and fill/content extents in place. Moved content then takes a neighbour's size. The new row or column also gets no formatting from its neighbours, and the closing border line can be wrong or lost.

Make such an insertion behave like any other, except that the last row or column drops out and the counts stay. Totals and used rows should follow. Inserting after the last row or column at the limit should leave these measures and the closing line alone. Insertions that grow the grid must give the same results as today.

The insertion code decides early whether the grid can grow: `grows` is `limitIndex >= count`, where `limitIndex` is the workbook's `maxRow` or `maxColumn`. When it is false, `limit` becomes `count - 1`, so `moveCells` can push items down by one and discard whatever passes the last index. That part treats the full grid as a real insertion in which the last row or column is lost.

The measures do not follow the same idea. The block that shifts `rows` and `rowFlags` runs under `rows && grows`, and the one that shifts `columnWidths` and `columnWidthsFixed` runs under `else if (grows)`. On a full grid neither runs, while `moveCellFormats`, `adjustDefaultCells` and `moveCells` still run right after them. Content therefore moves one place and the sizes it was laid out with stay behind.

Take a full grid with 256 columns and `maxColumn` 255, where columns 2 and 4 have a stored width of 2048 and column 3 has 512. Inserting at 3 today moves the cells of column 3 to column 4, but the widths do not change: the new empty column is 512 wide and the moved cells sit in 2048. With the new code column 3 takes 2048 from column 2, column 4 becomes 512, later widths move by one and the old last width drops out. `columnCount` stays 256 and `totalWidth` is summed again.

Rows show the same fault. With three rows of height 10, 20 and 30, bottoms 10, 30 and 60, and a limit of three rows, inserting at 1 leaves all three entries alone today. It should give heights 10, 10 and 20 with bottoms 10, 20 and 40, and a `totalHeight` of 40. A row flag of 64 on row 1 should end up on row 2, with the flag word of the new row 0.

I considered adding a second branch for the full grid beside each existing block. That would repeat the same height, width and bottom arithmetic twice, and this fault is exactly what comes from two cases drifting apart. The shift differs only in where it ends, so I prefer one helper per direction, `openRowEntry` and `openColumnEntry`. Each raises the count when the grid grows and then works up to the last valid index.

For a growing grid that last index equals the old count, so the `memmove` lengths and the loop start are the same as now. For a full grid it is the old count minus one, so the old last entry is simply overwritten and nothing is written past the arrays. The full grid therefore needs no larger measure arrays, and the reallocations can stay under `grows`. They are also what guarantees non-null arrays when growing, so on a full grid the helpers return early if the arrays are missing.

One position needs separate treatment: `index` may equal `count`. On a growing grid that means appending. On a full grid there is no place for the new row, and opening an entry there would write beyond the last one. I introduce `opens`, true when the grid grows or when `index < count`, and use it wherever the question is whether a new row or column actually appears.

The formatting of the new row is also tied to `grows`, because `styleNewCells` sits in the same block as the reallocations and `placeNewCells` has the same condition. On a full grid the inserted row would now have its neighbour's height and still lack its neighbour's cell formats. I move the styling and the cell reservation under `opens`, still ahead of `CompactTable_adjustFormulas`. An insertion on a full grid can then fail for want of memory or format records, but it does so before cells, measures or formulas move.

Placing these cells after `moveCells` is safe on a full grid. The new cells are derived from cells at `index - 1`, which neither move nor pass `limit`, so the store still holds at least those cells when the new ones are merged in. The positions at `index` have just been vacated, and the reservation counted the cells before any were dropped, so there is always enough room.

The border lines need two corrections. A full grid drops the segments of its last line and reuses that record for `index + 1`, while the lines between move down. The line that was the top edge of the discarded row thereby becomes the closing line, and it may still carry a border of the row that has gone. Only `index` and `index + 1` are rebuilt today, so I also rebuild the last line when it lies beyond `index + 1`.

The other case is inserting at `count` on a full grid. The last line's segments are dropped there too, but `lineCount - 2 - index` is then -1, so the block that reuses and rebuilds the line is skipped and the closing line is left without segments. Dropping them only when `opens` holds keeps that line intact.

The fill and content extents have to move with the columns, so `CompactTable_updateLastColInformation` must also run on a full grid. It adds one to marks beyond the insertion point, so a mark of 256 in a 256-column grid would become 257. Capping inside that function would change what its other callers get, so I cap afterwards, in `capExtents`, and only for a full grid. A capped mark may be larger than strictly needed if the content in the last column was the part that dropped out, but it does not leave remaining content outside the extent.

`usedRows` has a similar edge. It is raised by one when it is at or beyond `index`, which is right as long as the row count rises too. On a full grid where every row is used it must stay at the row count, so the increment there also requires `usedRows < rowCount`. With two used rows out of three and an insertion at 1, it becomes three; with three it stays three.

Tests should use a small workbook limit, so that a full grid has only a few rows and columns. They should check heights, bottoms, flags, widths, totals, `usedRows` and capped extents after an insertion in the middle, at 0 and at the last index. They should also check that a bordered neighbour formats the new cells, that the closing line matches a full rebuild, and that insertion at `count` leaves measures and lines as they were. A growing insertion with the same data should be pinned beside them, because its results must not change.

@@ -378,6 +378,65 @@
   return 0;
 }
 
+// Opens the entry of an inserted row: the measures and flags from index on move down one place, and the new
+// row takes the height of the one above, or the default height. A grid that grows has room for one entry
+// more; at the workbook's limit the last entry goes instead.
+void openRowEntry(CompactTable_RowColInfo *info, int32_t index, bool grows) {
+  if (info->rows == nullptr) return;
+  if (grows) info->rowCount++;
+  const int32_t last = info->rowCount - 1;
+  if (info->rowFlags != nullptr) {
+    std::memmove(info->rowFlags + index + 1, info->rowFlags + index, (last - index) * sizeof(uint16_t));
+    info->rowFlags[index] = 0;
+  }
+  CompactTable_RowInfo *r = info->rows;
+  bool above = index > 0 && r[index - 1].height > 0;
+  int32_t h = above ? r[index - 1].height : info->defaultRowHeight;
+  for (int32_t i = last; i > index; i--) {
+    r[i] = r[i - 1];
+    r[i].bottom = capBottom(int64_t{r[i].bottom} + h);
+  }
+  if (index == 0) {
+    r[0] = {h, h, 0, 0, 0};
+  } else {
+    r[index] = r[index - 1];
+    r[index].height = h;
+    r[index].bottom = capBottom(int64_t{r[index - 1].bottom} + h);
+  }
+  info->totalHeight = r[last].bottom;
+  // Without growth the used rows cannot become more than the rows.
+  if (info->usedRows >= index && (grows || info->usedRows < info->rowCount)) info->usedRows++;
+}
+
+// Opens the entry of an inserted column in the same way: the widths from index on move right one place, the
+// last ones going at the workbook's limit.
+void openColumnEntry(CompactTable_RowColInfo *info, int32_t index, bool grows) {
+  if (info->columnWidths == nullptr || info->columnWidthsFixed == nullptr) return;
+  if (grows) info->columnCount++;
+  const int32_t last = info->columnCount - 1;
+  uint16_t width =
+      index > 0 ? info->columnWidths[index - 1]
+                : static_cast<uint16_t>(std::clamp(info->defaultColumnChars, 0, 255) * CompactTable_ColumnWidthUnits);
+  std::memmove(info->columnWidths + index + 1, info->columnWidths + index, (last - index) * sizeof(uint16_t));
+  std::memmove(info->columnWidthsFixed + index + 1, info->columnWidthsFixed + index, (last - index) * sizeof(int32_t));
+  info->columnWidths[index] = width;
+  // The 16.16 widths the importer measured stay as they were: the new column takes its neighbour's, and
+  // a first column the default width.
+  info->columnWidthsFixed[index] = index > 0 ? info->columnWidthsFixed[index - 1] : info->defaultColumnWidth;
+  info->totalWidth = sumOfWidths(info);
+}
+
+// Keeps the extents of every row within the columns, after an insertion that could not add one.
+void capExtents(CompactTable_RowColInfo *info) {
+  if (info->rows == nullptr) return;
+  int32_t rows = std::min(info->rowCount, info->rowCapacity);
+  for (int32_t r = 0; r < rows; r++) {
+    CompactTable_RowInfo &e = info->rows[r];
+    e.fillExtent = std::min(e.fillExtent, info->columnCount);
+    e.contentExtent = std::min(e.contentExtent, info->columnCount);
+  }
+}
+
 long insertAt(WenaxContext *ctx, CompactTable *table, bool rows, int32_t index, int recalc) {
   long err = checkParts(table);
   if (err != 0) return err;
@@ -391,6 +450,8 @@
   int32_t limitIndex = rows ? wb->maxRow : wb->maxColumn;
   bool grows = limitIndex >= count;
   int32_t limit = grows ? count : count - 1;  // the largest index a moved item may take
+  // Whether a new row or column appears: after the last one of a grid at the limit there is no place for it.
+  bool opens = grows || index < count;
 
   // Everything the edit allocates comes first, so that running out of memory leaves the grid as it was.
   NewCell *newCells = nullptr;
@@ -414,6 +475,8 @@
       if (!reserveLines(&lines->columnLines, lines->columnLineCount, lines->columnLineCount + 1))
         return compacttable_err::kNoMemory;
     }
+  }
+  if (opens) {
     err = styleNewCells(table, rows, index, &newCells, &newCount);
     if (err != 0) return err;
     if (!reserveCells(table->cells, newCount)) {
@@ -429,41 +492,10 @@
     return err;
   }
 
-  if (rows && grows) {
-    if (info->rowFlags != nullptr) {
-      std::memmove(info->rowFlags + index + 1, info->rowFlags + index, (count - index) * sizeof(uint16_t));
-      info->rowFlags[index] = 0;
-    }
-    bool above = index > 0 && info->rows[index - 1].height > 0;
-    int32_t h = above ? info->rows[index - 1].height : info->defaultRowHeight;
-    for (int32_t i = count; i > index; i--) {
-      info->rows[i] = info->rows[i - 1];
-      info->rows[i].bottom = capBottom(int64_t{info->rows[i].bottom} + h);
-    }
-    if (index == 0) {
-      info->rows[0] = {h, h, 0, 0, 0};
-    } else {
-      info->rows[index] = info->rows[index - 1];
-      info->rows[index].height = h;
-      info->rows[index].bottom = capBottom(int64_t{info->rows[index - 1].bottom} + h);
-    }
-    info->rowCount++;
-    info->totalHeight = info->rows[info->rowCount - 1].bottom;
-    if (info->usedRows >= index) info->usedRows++;
-  } else if (grows) {
-    uint16_t width =
-        index > 0 ? info->columnWidths[index - 1]
-                  : static_cast<uint16_t>(std::clamp(info->defaultColumnChars, 0, 255) * CompactTable_ColumnWidthUnits);
-    std::memmove(info->columnWidths + index + 1, info->columnWidths + index, (count - index) * sizeof(uint16_t));
-    std::memmove(info->columnWidthsFixed + index + 1, info->columnWidthsFixed + index,
-                 (count - index) * sizeof(int32_t));
-    info->columnWidths[index] = width;
-    // The 16.16 widths the importer measured stay as they were: the new column takes its neighbour's, and
-    // a first column the default width.
-    info->columnWidthsFixed[index] = index > 0 ? info->columnWidthsFixed[index - 1] : info->defaultColumnWidth;
-    info->columnCount++;
-    info->totalWidth = sumOfWidths(info);
-  }
+  if (opens && rows)
+    openRowEntry(info, index, grows);
+  else if (opens)
+    openColumnEntry(info, index, grows);
   moveCellFormats(table, rows, -1, index, 1, limit);
   adjustDefaultCells(table, rows, index, 1);
   if (rows)
@@ -472,7 +504,8 @@
     CompactTable_Tbl_adjustCells(table, index, 1, wb->maxRow, 0);
   moveCells(table, rows, -1, index, 1, limit);
   insertMergeAreas(table, rows, index, limit);
-  if (grows) {
+  if (opens) {
+    // The neighbours at index - 1 that the new cells follow are still stored, so the array is there.
     placeNewCells(table->cells, newCells, newCount);
     Pal_Mem_free(newCells);
   }
@@ -481,7 +514,7 @@
   uint32_t &lineCount = rows ? lines->rowLineCount : lines->columnLineCount;
   if (grows) {
     lineCount++;
-  } else {
+  } else if (opens) {
     CompactTable_BorderLine_dropSegments(&l[lineCount - 1]);
   }
   // Lines index + 1 on move down one place; the last one, empty or dropped, takes the freed place.
@@ -492,8 +525,14 @@
     l[index + 1] = spare;
     rebuildLine(table, rows, index);
     rebuildLine(table, rows, index + 1);
-  }
-  if (!rows && grows) CompactTable_updateLastColInformation(info, index, 1);
+    // At the limit the line before the dropped row or column has become the closing one.
+    int32_t closing = static_cast<int32_t>(lineCount) - 1;
+    if (!grows && closing > index + 1) rebuildLine(table, rows, closing);
+  }
+  if (!rows && opens) {
+    CompactTable_updateLastColInformation(info, index, 1);
+    if (!grows) capExtents(info);
+  }
   return recalc ? recalcOther(ctx, table, rows) : 0;
 }
 
